The LanguageWatch test repeats the same wait-and-compare steps after every language action, and the copies have drifted: the return to English never checks how many changes were signalled. State these steps once, and check the language and the change count at all three points.

The test does three things in turn: it posts a notification that names `ja`, it switches the localiser to the pseudo language, and it switches it back to English. After each one it calls `test::drainEvents()` and compares `watch.language()` with a tag. The first two blocks also compare `changes`, with 0 and then 1, but the last block stops after the language. Because the blocks are written out by hand, the missing comparison is easy to overlook. As a result, the signal for leaving the pseudo language is not tested.

I want one local lambda that drains the events and makes both comparisons, taking the expected tag and the expected count. It stays inside the test because it needs `watch` and `changes`, and nothing suggests that another test needs it. A table of cases would fit badly here, since the three actions differ: one is a bare post, and the other two pair `L::setLanguage` with `L::setAllowPseudo` in opposite orders. Those actions should stay readable in sequence. Adding only the missing comparison would close the gap but keep the three copies that let it appear.

The count to expect at the end is 2. `changes` starts at 0 and is never reset, the `ja` notification leaves it at 0, and the switch to `L::pseudoTag` makes it 1. `LanguageWatch` signals only on a real change of the localiser's language, so going back to `L::englishTag` adds exactly one more. Forbidding the pseudo language afterwards should add nothing, because English is already chosen by then. Suppose the return to English signalled twice, so that `changes` ended at 3. The present lines would still pass, because they only see `L::englishTag`, whereas the new comparison of 3 with 2 fails.

A shared lambda has one cost: a failed expectation reports the same line whichever step called it, and English is the expected language twice. I therefore pass a short step name to `SCOPED_TRACE`, so a failure still says which action it belongs to. The drain has to come before both comparisons, as it does today, because the watch may learn of a change through a queued call. The order of the localiser calls also stays as it is, with English restored before the pseudo language is forbidden.

@@ -65,25 +65,28 @@
     int changes = 0;
     const auto connection = QObject::connect(&watch, &LanguageWatch::languageChanged, [&] { ++changes; });
 
+    // Lets queued notifications arrive first; the count runs on from the connection and is never reset.
+    const auto expectAfterEvents = [&](const char* step, const QString& language, int expectedChanges) {
+        SCOPED_TRACE(step);
+        test::drainEvents();
+        EXPECT_EQ(watch.language(), language);
+        EXPECT_EQ(changes, expectedChanges);
+    };
+
     // A notification that names another language changes nothing: the tag is read from the localiser.
     NotificationCenter::defaultCenter().post(L::languageDidChange, {{u"language"_qs, u"ja"_qs}});
-    test::drainEvents();
-    EXPECT_EQ(watch.language(), L::englishTag);
-    EXPECT_EQ(changes, 0);
+    expectAfterEvents("notification only", L::englishTag, 0);
 
     // The pseudo language is allowed first and then chosen; at the end it is left before it is
     // forbidden again. The localiser is shared, so English has to be back for the tests that
     // follow.
     L::setAllowPseudo(true);
     L::setLanguage(L::pseudoTag);
-    test::drainEvents();
-    EXPECT_EQ(watch.language(), L::pseudoTag);
-    EXPECT_EQ(changes, 1);
+    expectAfterEvents("to pseudo", L::pseudoTag, 1);
 
     L::setLanguage(L::englishTag);
     L::setAllowPseudo(false);
-    test::drainEvents();
-    EXPECT_EQ(watch.language(), L::englishTag);
+    expectAfterEvents("back to English", L::englishTag, 2);
     QObject::disconnect(connection);
 }
 
